When an unusable database is moved aside and one of its companion files (`-wal`, `-journal`, `-shm`) cannot follow, `MoveCorruptDatabaseAside` throws with the set split: some files have the new name, the rest the old one. A leftover journal could then be applied to a fresh database. On such a failure, put the already moved files back, and have the error name any that could not be returned.

`MoveCorruptDatabaseAside` first renames the database through `MoveFile`, then looks for each sibling and renames those that exist. `MoveFile` throws `StorageError` as soon as one rename fails, and nothing reverses the renames that came before it. The error therefore reports a failure while the main file already sits at `target` and a sibling still sits beside the old name. The next start probably finds no database there and creates a new one, and SQLite may then treat the leftover journal as belonging to it. The quarantined copy has also lost data that somebody may want for recovery.

A concrete case is a database whose file name is 225 bytes long, on a filesystem that limits names to 255 bytes. The `.corrupt-` part and the 16-character stamp bring the main target to 250 bytes, and its `-wal` target to 254, so both fit. The `-journal` target needs 258 bytes, so its rename fails. Today the database and its `-wal` stay under the new names, while `-journal` keeps the old one. With the new behaviour the same call still throws, but the `-wal` and then the database return to their old names, so all three files are where they began.

I collect the pairs of old and new names first and hand them to one helper, `MoveTogether`, which performs the renames in order and reverses the completed ones when one fails. Moving the siblings before the database would be a smaller change, but a failure halfway would still split the set, only with the database on the other side. Catching the `StorageError` around the existing calls would also work, but building the message where the rename fails lets me extend it with the outcome of the reversal.

Reversing can fail too, for instance if directory permissions change in between. In that case the helper keeps going with the remaining files and appends to the message the old name, the current name and the reason for each file it could not return. If everything goes back, the message is the same text as today. If the very first rename fails, there is nothing to reverse. This is still not atomic: a process killed between two renames leaves a split set, and a series of renames cannot prevent that. The caller in `KeyValueStorage` passes the file and the current time and uses the returned path, and neither the signature nor the successful result changes.

A test can use the 225-byte name on a filesystem with the 255-byte limit: create the database, `-wal` and `-journal` with distinct contents, expect `StorageError`, and check that all three old names hold their original contents and that no `.corrupt-` file remains. A second test with a short name should confirm that the database and its siblings still end up together under the returned path.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/KeyValueStorage.h"
 
@@ -37,12 +39,23 @@
     return false;
 }
 
-void MoveFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
-        throw StorageError(fmt::format("KeyValueStorage: cannot move the unusable database '{}' to '{}': {}",
-                                       from.string(), to.string(), ec.message()));
+// Makes the moves, each an old and a new name, in order. If one fails, the earlier ones are taken
+// back, so that a database is not left parted from its journal.
+void MoveTogether(const std::vector<std::pair<fs::path, fs::path>>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [from, to] = moves[i];
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) continue;
+        std::string message =
+            fmt::format("KeyValueStorage: cannot move the unusable database '{}' to '{}': {}",
+                        from.string(), to.string(), ec.message());
+        while (i-- > 0) {
+            const auto& [home, aside] = moves[i];
+            fs::rename(aside, home, ec);
+            if (ec) message += fmt::format("; '{}' stays at '{}': {}", home.string(), aside.string(), ec.message());
+        }
+        throw StorageError(message);
     }
 }
 
@@ -66,12 +79,14 @@
     fs::path target = base;
     for (int counter = 1; NameTaken(target); ++counter) target = fmt::format("{}-{}", base, counter);
 
-    MoveFile(file, target);
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    moves.emplace_back(file, target);
     for (const char* suffix : SIBLING_SUFFIXES) {
         const fs::path sibling = WithSuffix(file, suffix);
         std::error_code ec;
-        if (fs::exists(sibling, ec)) MoveFile(sibling, WithSuffix(target, suffix));
+        if (fs::exists(sibling, ec)) moves.emplace_back(sibling, WithSuffix(target, suffix));
     }
+    MoveTogether(moves);
     return target;
 }
 
